In the thesaurus dialog, a double click on a synonym looks that word up, and the previous word's meanings and synonyms are lost. To return, the user has to remember the earlier word, type it again and find the same meaning once more.

Let the user step back through the words looked up in the open dialog, and forward again until another lookup is made. Each return should restore the word, the chosen meaning and the chosen synonym. Words without meanings should not be returned to, and immediately repeating a lookup should not count as a step.

The dialog invites browsing. A double click on a synonym strips the entry's note with PlainSynonym, puts the word into LookedUp and calls LookUp, so one good synonym leads to the next. The Look up button does the same with whatever the user typed. Both are one-way, because LookUp starts by clearing FSynonyms, Meanings and Synonyms and nothing records what was there. A user who follows a synonym that turns out worse has to retype the earlier word and search for the meaning again.

The missing piece is a trail of the lookups the user has left. The word alone is not enough for that. Returning to a word with many meanings and landing on the first one still leaves the user to find the place again. So each step holds the word and the current rows of Meanings and Synonyms. I do not store the lists' contents, because looking the word up again should give the same lists for the same thesaurus.

I keep two lists of steps, Earlier and Later, each with its nearest step last. Going back takes the last step of Earlier and puts the current lookup into Later, and going forward does the reverse. One lambda, goTo, serves both directions because it receives the two lists as parameters. A single list with a position would also work, but every move would then have to update the saved rows in the middle of it, and a new lookup would have to truncate it.

LookedUp cannot tell me which word is on screen. By the time the Look up button is clicked, the field already holds the new word, while the lists still belong to the old one. LookUp itself is the reliable source, since every lookup passes through it, so it stores its argument in a dynamic property of the dialog. That also keeps the word right when other code calls the public LookUp directly. Such a call adds no step of its own, which I think is right for a trail of the user's own lookups.

The dialog class can stay as it is declared. The trail is needed only by the slots connected in the constructor, so a shared pointer captured by their lambdas gives it the right lifetime. It goes away with the connections, and each time the dialog is opened it starts with an empty trail. The small structs can live in an unnamed namespace next to the property name.

Take a user who has looked up "happy", selects meaning row 1 and double-clicks synonym row 2, which reads "willing (similar term)". Today next is "willing", LookedUp changes to it, and LookUp clears the lists. Neither "happy" nor rows 1 and 2 survive anywhere in the dialog. With the trail, Earlier receives the step "happy", 1, 2 before LookUp runs, Later is emptied, and Back becomes enabled.

If that user now clicks Back, goTo takes the step out of Earlier and records "willing" with its current rows in Later. It sets LookedUp to "happy" and calls LookUp. Then it makes row 1 current in Meanings, and the existing connection calls showSynonyms for that row. Only after that does it make row 2 current in Synonyms, and the currentTextChanged connection puts "willing" into ReplaceWith. The order matters, because changing the meaning rebuilds the synonyms, so a synonym row set first would be lost.

Words without meanings need care. LookUp empties FSynonyms first, and it probably stays empty when the thesaurus returns nothing, so an empty FSynonyms tells me that the current word is not worth returning to. The leave lambda then records nothing. If "happy" is followed by a typo and then by "glad", Back from "glad" goes straight to "happy". Back from the typo also reaches "happy", and the typo does not turn up under Forward.

Repeated lookups are the other trap. Clicking Look up twice on the same word would otherwise add a step that leads to the word already on screen. The same happens when a user looks up "happy", then a typo, then "happy" again, because the typo leaves no step between the two. After recording the current lookup, I therefore compare the last word in Earlier with the next one and drop that step if they match. This covers both cases with one check, while "happy", "glad", "happy" still gives two steps, because "glad" is last at that point.

Each lookup made with the button or a double click empties Later, as a new page does in a browser. That includes repeating the current word, which is a small loss, but it keeps the rule simple. A replacement typed by hand is not part of a step. LookUp is meant to refill that field from the current synonym, and Back does likewise.

Back and Forward go at the left end of the bottom row, before the stretch, so they stay apart from Replace and Cancel. I create them between ReplaceWith and ReplaceButton, which should give a sensible tab order. ReplaceButton keeps its explicit setDefault, so Enter in the looked-up field should still accept the dialog. Both new buttons are disabled while their list is empty, and since a disabled button emits no clicked signal from the user, goTo can rely on having a step to take.

The labels go through Translate like the others. A language without entries for them shows the English text, so the dictionary can follow separately. The mnemonics B and F do not collide with those of Look up and Replace in English. The command that opens the dialog passes the selected text and receives the replacement as before, because none of that interface changes.

A test should build the dialog on a small thesaurus, select a later meaning and synonym, double-click and click Back, then check LookedUp, both current rows and Replacement. Clicking Forward should bring the second word back. Further cases should cover a word without meanings between two good ones, the same word looked up twice leaving Back disabled, and a new lookup after Back disabling Forward. The buttons are not members, so the test would find them among the dialog's QPushButton children by their text.

@@ -2,7 +2,8 @@
  * Runs a word through the thesaurus and lets the user settle on a replacement. LookUp fills the
  * meanings list, the current row there fills the synonyms list through showSynonyms, and the
  * current synonym fills the replacement field. Row numbers of the meanings list index FSynonyms,
- * so both are rebuilt together. ShowThesaurusDialog runs the dialog modally and reads the
+ * so both are rebuilt together. Lookups the user starts in the dialog leave a trail that the Back
+ * and Forward buttons walk along. ShowThesaurusDialog runs the dialog modally and reads the
  * replacement field once it was accepted.
  */
 #include "platform/thesaurus_dialog.h"
@@ -16,8 +17,32 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
+
+#include <memory>
 
 namespace orv {
+
+namespace {
+
+// The dialog's property with the word whose meanings are on screen. The LookedUp field cannot
+// tell, since the user may have typed another word there already.
+const char ShownWordProperty[] = "shownWord";
+
+// A lookup the user can return to: its word and the rows that were current in the two lists.
+struct TLookupStep {
+    QString Word;
+    int Meaning;
+    int Synonym;
+};
+
+// The lookups on either side of the one on screen, the nearest last in each list.
+struct TLookupTrail {
+    QList<TLookupStep> Earlier;
+    QList<TLookupStep> Later;
+};
+
+} // namespace
 
 TThesaurusDialog::TThesaurusDialog(TThesaurus &thesaurus, const QString &caption, const QString &word,
                                    QWidget *parent)
@@ -30,6 +55,8 @@
     Meanings = new QListWidget(this);
     Synonyms = new QListWidget(this);
     ReplaceWith = new QLineEdit(this);
+    auto *back = new QPushButton(Translate(QStringLiteral("&Back")), this);
+    auto *forward = new QPushButton(Translate(QStringLiteral("&Forward")), this);
     ReplaceButton = new QPushButton(Translate(QStringLiteral("&Replace")), this);
     CancelButton = new QPushButton(Translate(QStringLiteral("Cancel")), this);
     // Enter in the looked-up field therefore accepts the dialog instead of starting a lookup.
@@ -45,6 +72,8 @@
     grid->addWidget(new QLabel(Translate(QStringLiteral("Replace with:")), this), 3, 0);
     grid->addWidget(ReplaceWith, 3, 1, 1, 2);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(back);
+    buttons->addWidget(forward);
     buttons->addStretch(1);
     buttons->addWidget(ReplaceButton);
     buttons->addWidget(CancelButton);
@@ -52,15 +81,51 @@
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
 
-    connect(LookUpButton, &QPushButton::clicked, this, [this] { LookUp(LookedUp->text()); });
+    // Shared by the slots below; it lives as long as their connections.
+    const auto trail = std::make_shared<TLookupTrail>();
+    const auto updateButtons = [trail, back, forward] {
+        back->setEnabled(!trail->Earlier.isEmpty());
+        forward->setEnabled(!trail->Later.isEmpty());
+    };
+    updateButtons();
+    // Records the lookup on screen. A word without meanings is not worth returning to.
+    const auto leave = [this](QList<TLookupStep> &steps) {
+        if (FSynonyms.isEmpty())
+            return;
+        steps.append(TLookupStep{property(ShownWordProperty).toString(), Meanings->currentRow(),
+                                 Synonyms->currentRow()});
+    };
+    const auto lookUpNext = [this, trail, leave, updateButtons](const QString &next) {
+        leave(trail->Earlier);
+        // The same word again, at once or after a word without meanings, is no step.
+        if (!trail->Earlier.isEmpty() && trail->Earlier.last().Word == next)
+            trail->Earlier.removeLast();
+        trail->Later.clear();
+        LookUp(next);
+        updateButtons();
+    };
+    const auto goTo = [this, leave, updateButtons](QList<TLookupStep> &from, QList<TLookupStep> &to) {
+        const TLookupStep step = from.takeLast();
+        leave(to);
+        LookedUp->setText(step.Word);
+        LookUp(step.Word);
+        // The meaning comes first, since a change of it refills the synonyms.
+        Meanings->setCurrentRow(step.Meaning);
+        Synonyms->setCurrentRow(step.Synonym);
+        updateButtons();
+    };
+
+    connect(LookUpButton, &QPushButton::clicked, this, [this, lookUpNext] { lookUpNext(LookedUp->text()); });
+    connect(back, &QPushButton::clicked, this, [trail, goTo] { goTo(trail->Earlier, trail->Later); });
+    connect(forward, &QPushButton::clicked, this, [trail, goTo] { goTo(trail->Later, trail->Earlier); });
     connect(Meanings, &QListWidget::currentRowChanged, this, [this](int row) { showSynonyms(row); });
     connect(Synonyms, &QListWidget::currentTextChanged, this,
             [this](const QString &text) { ReplaceWith->setText(TThesaurus::PlainSynonym(text)); });
     // A double click follows the synonym: "willing (similar term)" is looked up as "willing".
-    connect(Synonyms, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+    connect(Synonyms, &QListWidget::itemDoubleClicked, this, [this, lookUpNext](QListWidgetItem *item) {
         const QString next = TThesaurus::PlainSynonym(item->text());
         LookedUp->setText(next);
-        LookUp(next);
+        lookUpNext(next);
     });
     connect(ReplaceButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -72,6 +137,7 @@
 
 void TThesaurusDialog::LookUp(const QString &word)
 {
+    setProperty(ShownWordProperty, word);
     // Emptied before the lists, so a row reported while they are cleared finds no synonyms.
     FSynonyms.clear();
     Meanings->clear();
